A typo in the game database can silently change emulator settings. If a game's round mode, clamp mode or gamefix entry holds text that is not a number, such as "Chop" or "true", it is treated as 0. The round mode becomes Nearest, the clamps go off, or a gamefix the user enabled is disabled, and the entry still counts as an applied fix.

Such entries should leave the settings alone and not be counted. When details are being logged, the log should name each ignored entry and its value, including round modes above 3, which are skipped silently today. A written 0 must keep working.

ApplyGameDbFixes takes its values from a GameRecord through GetNumber and GetBool. GetNumber is documented to return 0 both for an absent key and for a value that is not a number, and GetBool is true only when the value reads as a decimal integer other than 0. The function rules out the absent key with HasKey, but it never rules out the second case. A 0 produced by unreadable text therefore looks exactly like a 0 that somebody wrote.

That matters because 0 is a meaningful setting here. For a round mode it selects the first entry of roundNames, which is Nearest. For a clamp mode, the comparisons against 1, 2 and 3 all fail, so all three clamps are switched off. For a gamefix it means disabled, and the existing comment says that this overrules one enabled in the settings. A misspelt value is thus not harmless: it actively picks one particular configuration.

Take a record with eeRoundMode set to "Chop". Today HasKey succeeds, GetNumber gives 0, the test for modes above 3 does not trigger, and the rounding is set to Nearest, the opposite of what the text suggests. With the new check, the 0 is compared with the text, the text does not parse as a number, and the control word keeps the value it had. An eeRoundMode of "0" still selects Nearest and is still counted.

A gamefix entry of "true" shows the same fault. GetBool returns false for it, so GamefixSet is called with false and the count goes up by one, even when the user has that fix enabled. After the change the loop moves on to the next gamefix without touching this one. Accepting words such as "true" or "yes" would be another option, but WriteBool stores "1" and "0", so that would widen the format instead of fixing the misreading.

The check belongs in this function. Changing GetNumber or GetBool would affect their other users, for whom 0 as a fallback is probably fine, and a different return type would have to be declared elsewhere. What is missing is only a way to tell a written zero from a failed read, so I add a small file-local helper, IsWrittenZero, which parses the stripped text and requires the whole of it to be a number equal to 0.

I consult the helper only when the accessor has returned 0 or false. Any other result can only have come from a number, so those entries follow the same path as today, and I do not need to reproduce the accessor's parsing for them. The base differs between the two uses: modes are parsed with base 0, matching the C prefixes that GetNumber accepts, so "0x0" remains a valid zero. Gamefix switches are parsed with base 10, matching GetBool, so "0x1" is ignored instead of being read as a request to disable the fix.

One consequence of parsing the whole text is that a zero followed by other words, such as "0 nearest", is no longer taken as 0. I accept that, because such a value is not a number, and leaving the setting alone is the safer reading. Surrounding blanks are stripped first, so they do not turn a valid zero into an ignored entry.

The two mode lambdas begin with the same lookup, so I put the key test, the read and the zero check into one readMode lambda that both call. The range rule stays in roundMode, because it applies only there: a round mode above 3 would index past roundNames, while a clamp mode above 3 still switches all three clamps on, as it does now. Rejecting large clamp modes would change the result for values that work today, and this problem does not call for it.

Skipping an entry without a word would make a typo hard to find, so a reportIgnored lambda logs the key and its text. It respects verbose, as the messages for applied entries do, so a quiet call stays quiet. Round modes above 3 go through the same report, since they are also entries with no effect. The comment above the function has to say that unusable entries are neither applied nor counted, because the return value now excludes them.

Tests should start from settings whose clamps and one gamefix are on and whose round mode is not Nearest. A record with "Chop", "full" and "true" in the matching entries should then return 0 and leave the settings equal to the starting ones. The same record with "0" in all three should return 3 and switch everything to Nearest or off. A mixed record, with one good and one unreadable entry, should return 1, which shows that a bad entry does not stop the ones after it. A round mode of 4 should still be skipped, and a clamp mode of 4 should still turn on all three clamps.

@@ -189,24 +189,54 @@
 	}
 }
 
+// Whether the whole text is a number equal to 0. GameRecord also gives 0 for text that is no number
+// at all; this tells the two apart. Base 0 accepts the C prefixes.
+static bool IsWrittenZero(const wxString& value, int base)
+{
+	long number = 0;
+	return value.Strip(wxString::both).ToLong(&number, base) && number == 0;
+}
+
 // Writes the game's entries over the settings in dest and returns how many were applied. An entry
-// counts even if it sets what was already there. With verbose false the same changes are made
-// without logging.
+// counts even if it sets what was already there. One whose value is unusable leaves its setting
+// alone and is not counted. With verbose false the same changes are made without logging.
 int AppCoreThread::ApplyGameDbFixes(EmuSettings& dest, const GameRecord& game, bool verbose)
 {
 	if (game.Fields.empty())
 		return 0;
 	static const wxChar* const roundNames[] = {L"Nearest", L"NegativeInfinity", L"PositiveInfinity", L"Chop"};
 	int count = 0;
+	const auto reportIgnored = [&](const wxString& key)
+	{
+		if (verbose)
+			Console.Error(L"(GameDB) Ignoring %ls: \"%ls\" is not a valid value", key.wc_str(),
+						  game.GetValue(key).wc_str());
+	};
+	// False when the game has no such entry or its value is not a number. Such a value must not pass
+	// for mode 0, which is a setting of its own.
+	const auto readMode = [&](const char* name, u32& mode)
+	{
+		const wxString key = wxString::FromUTF8(name);
+		if (!game.HasKey(key))
+			return false;
+		mode = game.GetNumber(key);
+		if (mode != 0 || IsWrittenZero(game.GetValue(key), 0))
+			return true;
+		reportIgnored(key);
+		return false;
+	};
 	const auto roundMode = [&](const char* key, u32& word, const wchar_t* text)
 	{
-		if (!game.HasKey(wxString::FromUTF8(key)))
+		u32 mode = 0;
+		if (!readMode(key, mode))
 			return;
-		const u32 mode = game.GetNumber(key);
 		// A mode outside 0 to 3 is skipped and not counted; it would index past roundNames and
 		// spill into neighbouring bits of the control word.
 		if (mode > 3)
+		{
+			reportIgnored(wxString::FromUTF8(key));
 			return;
+		}
 		if (verbose)
 			Console.WriteLine(text, mode, roundNames[mode]);
 		// Only the rounding field is replaced. In the x86 control word it occupies bits 13 and 14,
@@ -220,9 +250,9 @@
 	// A clamp mode switches its three clamps on from 1, 2 and 3 up.
 	const auto clampMode = [&](const char* key, const char* text, auto setClamps)
 	{
-		if (!game.HasKey(wxString::FromUTF8(key)))
+		u32 mode = 0;
+		if (!readMode(key, mode))
 			return;
-		const u32 mode = game.GetNumber(key);
 		if (verbose)
 			Console.WriteLine(text, int(mode));
 		// The clamps build on each other: mode 2 gives true, true, false. Mode 0 switches all
@@ -250,8 +280,14 @@
 		const wxString key = GameFixKey(fix);
 		if (!game.HasKey(key))
 			continue;
-		// An entry can also switch a gamefix off, overruling one enabled in the settings.
+		// An entry can also switch a gamefix off, overruling one enabled in the settings, but only
+		// with a written 0. Text that is not a number leaves the gamefix as it is.
 		const bool enabled = game.GetBool(key);
+		if (!enabled && !IsWrittenZero(game.GetValue(key), 10))
+		{
+			reportIgnored(key);
+			continue;
+		}
 		dest.GamefixSet(u32(fix), enabled);
 		if (verbose)
 		{
